The menu bar tests mostly check a bar as it is first laid out. A bar that goes wrong after its window moves or widens, after its items are added or deleted, or after another menu takes its place could still pass. The hit-test check also claims something about each item but tries just Edit. Please cover those later states: item rectangles, hit testing for each item, a grayed item enabled again, and an owner-drawn item after a move. The checks we already have must stay. Stale rectangles send clicks to the wrong item, so this matters.

The test ItemRectanglesLineUpUnderTheCaption creates a window at (100, 100) with a size of 300 by 200, reads three item rectangles and checks them. The first item has to start 4 pixels inside the window and below the caption, and its bottom has to meet the client area. The other two have to follow it from left to right. All of this describes a single moment, which is the bar just after its creation.

A menu bar's geometry is derived from two things that can change later, namely the window's position and the list of items. If the platform keeps a computed layout, which it probably does in some form, the likely mistake is a layout that is not refreshed. A test that reads the rectangles once cannot detect that, because the first layout is correct in such a bug.

The same test has a smaller gap. Its comment says that each item answers WM_NCHITTEST with HTMENU, but the code builds one point, the middle of r[1], and sends one message. The popup item at position 0 and the grayed item at position 2 are not tried. The vertical checks have the same limit, since top, bottom and height are compared for r[0] alone.

I could copy the block of assertions into each new case, but the rules are the same every time: start at the frame, touch the previous item, fill the row between caption and client area, answer HTMENU, and have nothing past the last position. I therefore put them in one helper, expect_lined_up, which takes the window, the menu and the expected number of items. The existing test becomes its simplest caller, and the new cases apply identical rules to a changed bar.

Inside that helper a variable named left starts at wr.left + 4 and becomes the right edge of each item after that item has been checked. This covers both the old check on the first item and the old check that neighbours share an edge. The top, bottom, height and hit-test checks move into the loop, so they now apply to each item. The failed lookup one past the end stays, with count in place of the literal 3.

One detail of googletest matters here. ASSERT_TRUE inside a helper returns from the helper and not from the test. A failed lookup is still recorded as a failure, but the calling test goes on. I accept that, since the later checks do not dereference anything that depends on the lookup. SCOPED_TRACE with the position tells which item failed, which the loop would otherwise hide.

For a moved window, expect_lined_up alone is not quite enough. It would accept an item that changed its width, as long as its neighbours moved along. So I also keep the rectangles from before and compare all four sides with a given offset. Moving the window from (100, 100) to (160, 130) at the same size must shift every side by 60 and 30.

With numbers, File starts at x = 104 in the window at 100, because the frame takes 4 pixels. After the move it must start at 164. Under the present test a platform that still answered 104 would pass, because nothing asks again after creation. Under the new case both the frame check and the offset comparison fail for that answer.

I follow the move by widening the window to 400 with its corner left in place, and expect the same rectangles as after the move. I do not narrow the window until the items no longer fit in a row. What the bar does then is not settled by anything I know about this platform, and a test should not invent the rule.

For changed items I append View and then delete File, and call DrawMenuBar after each change, since that call is how a program asks for its bar to be shown again. After the append there must be four items in line, with the first three where they were. After the deletion Edit and Help must have moved left by exactly the old width of File. If File ran from 104 to 140, for example, Edit would have to start at 104 instead of 140. The client height must not change either, because the bar still has one row.

Replacing the menu is a separate path through SetMenu. The new menu has two items, so the count in expect_lined_up differs from the old one and a leftover layout would be noticed. GetMenuItemRect is documented as answering for the window's own bar or for an open popup menu, so asking for the old menu must fail while the new one is installed. Putting the old menu back must give its three items again. In the first test I also check the bar that SetMenu adds to an existing window, because only the client heights are compared at that point.

The screenshot test grays Edit and checks that its normal text colour disappears, but it does not go the other way. I keep the number of text pixels counted while Edit is enabled, enable it again at the end, redraw, and expect the same number. Comparing with the earlier count is stricter than another "more than 10", because it also catches text that is only partly redrawn. I do not expect a count of zero for the gray colour, since that would assume something about how the glyphs are rendered.

The owner-drawn item needs its own check after a move, because its pixels come from the window's hook and not from the platform. I move the window by 80 and 50 and read the pixel at the same offset inside the item, which must still be red. This has to happen before the hook is cleared, as the move may cause another WM_DRAWITEM. I use EXPECT and not ASSERT there, so that my checks cannot leave the test while the hook still refers to the local counter.

The new window helper uses the fixed place and size that the rectangle test has today, which keeps the offsets in the new cases easy to follow. The file's opening comment should also say that the tests now cover later changes. What remains to be confirmed by running the tests is that the platform really refreshes its layout in all of these cases. The checks rest on documented behaviour and on rules that the present tests already state for a new bar.

@@ -1,5 +1,6 @@
 // The menu bar: the client area it takes, its items' rectangles, its
-// drawing in the classic look (checked on a screenshot), the system menu.
+// drawing in the classic look (checked on a screenshot), how these follow a
+// window or a menu that changes later, the system menu.
 #include "support/log_window.h"
 
 #include "layer/backend.h"
@@ -51,6 +52,60 @@
         for (int x = r.left; x < r.right; ++x)
             n += be::screen_pixel(x, y) == c;
     return n;
+}
+
+// A window with the bar given at creation, always at the same place and of the same size, so that
+// the tests can tell by how much a later change moves the items.
+HWND bar_window(const char* title, HMENU bar) {
+    return CreateWindowExA(0, test::log_class(), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                           300, 200, 0, bar, 0, nullptr);
+}
+
+RECT item_rect(HWND h, HMENU bar, UINT position) {
+    RECT r{};
+    EXPECT_TRUE(GetMenuItemRect(h, bar, position, &r)) << position;
+    return r;
+}
+
+// WM_NCHITTEST takes a screen point packed in lParam, y in the high word and x in the low one.
+LRESULT hit_test(HWND h, int x, int y) {
+    return SendMessageA(h, WM_NCHITTEST, 0, static_cast<LPARAM>((y << 16) | x));
+}
+
+// Checks that the window's bar has exactly `count` items, side by side in one row between the
+// caption and the client area.
+void expect_lined_up(HWND h, HMENU bar, UINT count) {
+    RECT wr;
+    GetWindowRect(h, &wr);
+    // The client area's top left corner in screen coordinates, the same coordinates
+    // GetMenuItemRect answers in.
+    POINT origin = test::screen_point(h, 0, 0);
+    // The first item starts inside the sizing frame, each other one where its neighbour ends.
+    int left = wr.left + 4;
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        RECT r;
+        ASSERT_TRUE(GetMenuItemRect(h, bar, i, &r));
+        EXPECT_EQ(r.left, left);
+        EXPECT_GT(r.right, r.left);
+        // Going down from the window's top: 4 pixels of frame, then the caption, then the bar.
+        EXPECT_EQ(r.top, wr.top + 4 + GetSystemMetrics(SM_CYCAPTION));
+        EXPECT_EQ(r.bottom, origin.y) << "the bar ends where the client area begins";
+        EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMENU));
+        // The middle of the item, well away from any edge.
+        EXPECT_EQ(hit_test(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2), HTMENU);
+        left = r.right;
+    }
+    // Positions start at 0, so `count` is the first one past the end.
+    RECT past;
+    EXPECT_FALSE(GetMenuItemRect(h, bar, count, &past));
+}
+
+void expect_shifted(const RECT& now, const RECT& before, int dx, int dy) {
+    EXPECT_EQ(now.left, before.left + dx);
+    EXPECT_EQ(now.top, before.top + dy);
+    EXPECT_EQ(now.right, before.right + dx);
+    EXPECT_EQ(now.bottom, before.bottom + dy);
 }
 
 } // namespace
@@ -69,6 +124,9 @@
     // SetMenu adds and removes the bar on a window that is already there.
     ASSERT_TRUE(SetMenu(plain, sample_bar()));
     EXPECT_EQ(client_height(plain), client_height(with));
+    // A bar set later is laid out by the same rules as one given at creation.
+    expect_lined_up(with, bar, 3);
+    expect_lined_up(plain, GetMenu(plain), 3);
     // Cleared so that the WM_NCCALCSIZE looked for below can only come from taking the bar away,
     // not from creating the window.
     test::log().clear();
@@ -101,33 +159,70 @@
 
 TEST(MenuBar, ItemRectanglesLineUpUnderTheCaption) {
     HMENU bar = sample_bar();
-    HWND h = CreateWindowExA(0, test::log_class(), "bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                             100, 300, 200, 0, bar, 0, nullptr);
-    RECT wr;
-    GetWindowRect(h, &wr);
-    // The client area's top left corner in screen coordinates, the same coordinates
-    // GetMenuItemRect answers in.
-    POINT origin = test::screen_point(h, 0, 0);
-    RECT r[3];
-    for (UINT i = 0; i < 3; ++i)
-        ASSERT_TRUE(GetMenuItemRect(h, bar, i, &r[i]));
-    EXPECT_EQ(r[0].left, wr.left + 4) << "inside the sizing frame";
-    // Going down from the window's top: 4 pixels of frame, then the caption, then the bar. The
-    // bar's bottom must then meet the client area with no gap.
-    EXPECT_EQ(r[0].top, wr.top + 4 + GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_EQ(r[0].bottom, origin.y) << "the bar ends where the client area begins";
-    EXPECT_EQ(r[0].bottom - r[0].top, GetSystemMetrics(SM_CYMENU));
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(r[i].left, r[i - 1].right);
-        EXPECT_GT(r[i].right, r[i].left);
-    }
-    // The bar has positions 0 to 2, so 3 is the first one past the end.
-    EXPECT_FALSE(GetMenuItemRect(h, bar, 3, &r[0]));
-    // Each item answers WM_NCHITTEST with HTMENU.
-    POINT mid{(r[1].left + r[1].right) / 2, (r[1].top + r[1].bottom) / 2};
-    // WM_NCHITTEST takes a screen point packed in lParam, y in the high word and x in the low one.
-    // The point is the middle of Edit, well away from any edge.
-    EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, static_cast<LPARAM>((mid.y << 16) | mid.x)), HTMENU);
+    HWND h = bar_window("bar", bar);
+    expect_lined_up(h, bar, 3);
+    // A point in the client area below the bar is no part of the menu.
+    POINT below = test::screen_point(h, 5, 5);
+    EXPECT_NE(hit_test(h, below.x, below.y), HTMENU);
+}
+
+TEST(MenuBar, ItemRectanglesFollowTheWindow) {
+    HMENU bar = sample_bar();
+    HWND h = bar_window("moving", bar);
+    RECT before[3];
+    for (UINT i = 0; i < 3; ++i)
+        before[i] = item_rect(h, bar, i);
+    // The size stays the same at first, so the items must keep theirs and only change place.
+    ASSERT_TRUE(MoveWindow(h, 160, 130, 300, 200, TRUE));
+    expect_lined_up(h, bar, 3);
+    for (UINT i = 0; i < 3; ++i)
+        expect_shifted(item_rect(h, bar, i), before[i], 60, 30);
+    // The items are packed from the left, so more room on the right moves none of them.
+    ASSERT_TRUE(MoveWindow(h, 160, 130, 400, 200, TRUE));
+    expect_lined_up(h, bar, 3);
+    for (UINT i = 0; i < 3; ++i)
+        expect_shifted(item_rect(h, bar, i), before[i], 60, 30);
+}
+
+TEST(MenuBar, LaidOutAgainWhenItsItemsChange) {
+    HMENU bar = sample_bar();
+    HWND h = bar_window("changing", bar);
+    const int client = client_height(h);
+    RECT before[3];
+    for (UINT i = 0; i < 3; ++i)
+        before[i] = item_rect(h, bar, i);
+    ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 400, "&View"));
+    ASSERT_TRUE(DrawMenuBar(h));
+    expect_lined_up(h, bar, 4);
+    for (UINT i = 0; i < 3; ++i)
+        expect_shifted(item_rect(h, bar, i), before[i], 0, 0);
+    // Without File, the items after it move left by its width and down one position.
+    ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    ASSERT_TRUE(DrawMenuBar(h));
+    expect_lined_up(h, bar, 3);
+    const int file_width = before[0].right - before[0].left;
+    expect_shifted(item_rect(h, bar, 0), before[1], -file_width, 0);
+    expect_shifted(item_rect(h, bar, 1), before[2], -file_width, 0);
+    EXPECT_EQ(client_height(h), client) << "still a bar of one row";
+}
+
+TEST(MenuBar, ReplacedByAnotherMenu) {
+    HMENU bar = sample_bar();
+    HWND h = bar_window("replaced", bar);
+    const int client = client_height(h);
+    // Two items instead of three, so a layout left over from the old menu cannot pass.
+    HMENU other = CreateMenu();
+    AppendMenuA(other, MF_STRING, 500, "&Options");
+    AppendMenuA(other, MF_STRING, 600, "&Window");
+    ASSERT_TRUE(SetMenu(h, other));
+    EXPECT_EQ(GetMenu(h), other);
+    expect_lined_up(h, other, 2);
+    EXPECT_EQ(client_height(h), client);
+    RECT r;
+    EXPECT_FALSE(GetMenuItemRect(h, bar, 0, &r)) << "no longer the window's bar";
+    // The old menu is still alive and can be put back.
+    ASSERT_TRUE(SetMenu(h, bar));
+    expect_lined_up(h, bar, 3);
 }
 
 TEST(MenuBar, DrawnInTheClassicLookOnAScreenshot) {
@@ -153,7 +248,8 @@
     EXPECT_EQ(be::screen_pixel(r[0].left + 1, r[0].top + 1), color(COLOR_MENU));
     // Enabled items' text in the menu text colour, the grayed item's in gray.
     EXPECT_GT(count_pixels(r[0], color(COLOR_MENUTEXT)), 10);
-    EXPECT_GT(count_pixels(r[1], color(COLOR_MENUTEXT)), 10);
+    const int edit_text = count_pixels(r[1], color(COLOR_MENUTEXT));
+    EXPECT_GT(edit_text, 10);
     // A count of zero, and not just a low one, shows that the grayed text is drawn in no part with
     // the normal colour. The test needs the two system colours to differ.
     EXPECT_EQ(count_pixels(r[2], color(COLOR_MENUTEXT)), 0);
@@ -168,6 +264,10 @@
     DrawMenuBar(h);
     EXPECT_EQ(count_pixels(r[1], color(COLOR_MENUTEXT)), 0);
     EXPECT_GT(count_pixels(r[1], color(COLOR_GRAYTEXT)), 10);
+    // Enabled again, the item shows as much text in the normal colour as it did at first.
+    EnableMenuItem(bar, 200, MF_BYCOMMAND | MF_ENABLED);
+    DrawMenuBar(h);
+    EXPECT_EQ(count_pixels(r[1], color(COLOR_MENUTEXT)), edit_text);
 }
 
 TEST(MenuBar, SystemMenuIsACopyPerWindow) {
@@ -250,6 +350,11 @@
     // red fill.
     EXPECT_EQ(be::screen_pixel(r0.left + 25, r0.top + 9), 0xFF0000u);
     EXPECT_GT(drawn, 0);
+    // The item and its red fill go along when the window moves by 80 and 50. No ASSERT here: it
+    // would leave the test with the hook still set.
+    EXPECT_TRUE(MoveWindow(h, 120, 90, 300, 150, TRUE));
+    expect_shifted(item_rect(h, bar, 0), r0, 80, 50);
+    EXPECT_EQ(be::screen_pixel(r0.left + 80 + 25, r0.top + 50 + 9), 0xFF0000u);
     // The hook holds a reference to the local counter, so it must be gone before the test returns.
     test::log().hook = nullptr;
 }
